When a text holds a date and time of day with a UTC offset of hours and minutes directly behind it, such as 2024-01-05T10:11:12+02:00 or 2024-01-05 20:30-0800, the offset is silently ignored and the clock reading is taken as UTC. The resulting time is hours off, with no sign that anything is wrong. Such an offset should count, so that pasted times lead to the right moment.

The `dated` expression in `timeInText` is made of `DatePattern` and an optional `ClockPattern`. It is not anchored at the end, so whatever follows the seconds is left unread. For "2024-01-05T10:11:12+02:00" the match stops after "12", and the function returns the midnight of the date plus `Core::TimeSpan(seconds)`, where `seconds` is 36672. `Core::Time` is UTC, so the result is 10:11:12 UTC, although the text means 08:11:12 UTC. An ignored "Z" does no harm, but an ignored offset gives a valid time that is wrong. The navigation code offers a time found on the clipboard as the default of its dialog, so the error is easy to accept without noticing it.

`Core::Time::fromString` already understands offsets, so handing it the whole matched text is tempting. However, it reads ISO 8601, while the patterns here also allow slashes, single-digit months and days, and a comma before the fraction. I would have to rebuild an ISO text from the groups first. It is simpler to keep the present split, in which `fromString` gets only the date, and to let the expression capture the offset as three further groups: sign, hours and minutes. A small helper turns them into signed seconds, and these are subtracted from the time of day. If no offset is present the groups are empty, the helper gives 0, and the sum is what it is today.

The offset pattern has to be strict, because the text may come from a list in which other numbers follow the time. I accept an offset only directly behind the clock, so a signed coordinate in the next column is not touched. Hours run from 00 to 14 and minutes from 00 to 59, and neither a digit nor a colon with a digit may follow. With "10:11:12-2024-01-06" or "10:11:12-10:15:30" behind a date, the tail is therefore still ignored. A range written as "10:11-10:15" does look exactly like an offset and will now be read as one. That is also its ISO 8601 meaning, so I accept this.

The range check on the time of day stays ahead of the subtraction, because `seconds` below zero marks an impossible clock reading such as 25:00. Subtracting earlier would mix that marker up with a legitimate negative value: "2024-01-05T01:30+02:00" gives 5400 minus 7200, which is -1800 seconds, and must become 2024-01-04 23:30. `Core::TimeSpan` is signed, so the addition carries over to the previous day without further work.

A test should pin down both signs, with and without the colon, and a change of day in each direction. For example, "2024-01-05 20:30-0800" gives 20:30 on the same day at present and should give 2024-01-06 04:30. It should also check that the same text without an offset, or with "Z", keeps its result, that a fraction before the offset survives, and that 25:00+02:00 behind a date remains invalid.

@@ -22,7 +22,21 @@
 // The groups are hour, minute and optional seconds. Seconds may carry a fraction after either a
 // point or a comma.
 constexpr auto ClockPattern = R"((\d{1,2}):(\d{2})(?::(\d{2}(?:[.,]\d+)?))?)";
+// The groups are sign, hours and minutes of an offset from UTC, as +02:00 or -0800. Hours end at
+// 14, the largest offset in use, and no further digits may follow, so that the second half of a
+// range such as 10:11:12-10:15:30 isn't taken for an offset.
+constexpr auto ZonePattern = R"(([+-])(0\d|1[0-4]):?([0-5]\d)(?!:?\d))";
 constexpr int MostDecimals = 6;
+
+/** The offset from UTC from the three groups of a match that begin at @p group.
+ *  @return seconds that the zone is ahead of UTC, negative if it is behind; 0 without an offset */
+int secondsAheadOfUtc(const QRegularExpressionMatch &match, int group)
+{
+    const int hours = match.captured(group + 1).toInt();
+    const int minutes = match.captured(group + 2).toInt();
+    const int seconds = hours * 3600 + minutes * 60;
+    return match.captured(group).startsWith('-') ? -seconds : seconds;
+}
 
 /** Hours, minutes and seconds from the three groups of a match that begin at @p group.
  *  @return seconds of the day; negative if there are none, or more than a day has */
@@ -50,7 +64,7 @@
     // The dated pattern isn't anchored, so the first date anywhere in the text counts. The clock
     // pattern must fill the whole text, give or take spaces.
     static const QRegularExpression dated(
-        QString("%1(?:\\s*[T\\s]\\s*%2)?").arg(DatePattern, ClockPattern));
+        QString("%1(?:\\s*[T\\s]\\s*%2(?:%3)?)?").arg(DatePattern, ClockPattern, ZonePattern));
     static const QRegularExpression clock(QString("^\\s*%1\\s*$").arg(ClockPattern));
 
     QRegularExpressionMatch match = dated.match(text);
@@ -67,7 +81,9 @@
         const double seconds = match.captured(4).isEmpty() ? 0 : secondsOfDay(match, 4);
         if (seconds < 0 || !time.fromString(date.toStdString()))
             return Core::Time();
-        return time + Core::TimeSpan(seconds);
+        // An offset behind the time of day is taken off to get UTC, which may lead to the day
+        // before or after the date in the text.
+        return time + Core::TimeSpan(seconds - secondsAheadOfUtc(match, 7));
     }
     match = clock.match(text);
     const double seconds = match.hasMatch() ? secondsOfDay(match, 1) : -1;
